The help line under the Blockdrop board says that the keys 1, 2 and 3 pick a shape, but the tray slots carry no numbers. A player has to work out which slot belongs to which key by counting. Please show the matching number on the three slots, in a corner and styled like a small key cap. The number should stay put when the shape in its slot changes, and it should follow the slots when the tray is laid out differently. Clicking or dragging on a number must still reach the slot beneath it, and the slots must keep their present size and position.

The help text at the bottom of the screen tells the player "Keys: 1 2 3 pick a shape". The tray is built by a loop that spawns three nodes with TraySlot{i}, and nothing in that loop puts a number on the screen. The index exists only in the component and in the call to observe_tray_slot. The keyboard instruction therefore refers to something the player can only infer from the order of the slots.

The obvious place for a number is inside the slot node, as a second child next to the preview. That does not hold up. I know that the preview component, Mini, is documented as the only child of its slot, and that blockdrop_draw_tray replaces the slot's children when a piece changes. A number placed there would vanish at the first redraw. Making it survive would mean changing that system, which is a larger change than this screen needs.

Another way is to wrap each slot in an outer node that holds both the slot and the number. That moves the slot one level down, so the wrapper would take the share of the row and the slot would have to fill the wrapper. The slot has the size rule Sized::Kind::Slot, and that rule was probably written for a direct child of the tray. I would rather not change what the rule acts on just to print a digit.

So I put the numbers in a layer of their own. It is an absolutely positioned child of the tray that covers it completely and is divided into three equal cells, each with a key cap in its top left corner. Because it is absolute, it takes no space in the tray's flow and adds no gap. The slots keep their size and position, and blockdrop_draw_tray has no reason to touch the caps.

The layer must divide itself the way the tray does. The slots use a zero basis with equal growth, so the cells use the same two values, and I take both gaps from the tray's node instead of writing 10 px again. I move the basis and growth into a helper, equal_share, that slots and cells both call. If somebody later changes how a slot takes its share, the numbers change with it.

Direction is the less obvious part. The tray carries Sized{Sized::Kind::Tray}, which probably lets the layout fitting switch it between a row and a column. The layer gets the same component, so the same rule reaches both nodes. I know that blockdrop_apply_sizes works on any entity with Sized and Node, so a second node of this kind needs no new code there. What still has to be checked is that the rule writes nothing that would spoil an absolute node, though a direction or a width common to both would be fine.

With a tray 560 px wide, the present code gives three slots of 180 px that start at 0, 190 and 380 px, and no digit appears on any of them. With the new code the slots have the same numbers. The layer is also 560 px wide with the same 10 px gaps, so its cells start at 0, 190 and 380 px too. With 6 px of padding in a cell, the caps "1", "2" and "3" start at 6, 196 and 386 px from the left, and 6 px from the top.

If the tray becomes a column that is 380 px high, the two gaps leave 360 px, so each cell is 120 px high. The cells then start at 0, 130 and 260 px, and the caps sit 6 px below those points. This matches the slots as long as they also share the height evenly, which equal growth gives them unless the content of one slot is too large for its share. A preview that exceeded its share could shift a number slightly, but previews are probably fitted to the slot.

Picking needs care, because the layer lies on top of the slots. A node without a Pickable component is hit and blocks what is below it, so a plain layer would swallow clicks across the whole tray. The layer, its cells and the cap boxes all get Pickable::IGNORE. The digit comes from text_node, which already opts out of picking. A press on a cap therefore lands on the slot beneath, where the observers are attached.

Paint order follows spawn order here, as it does for the popup layer over the board. I spawn the numbers after the slot loop, so they are drawn above the slot fills and the previews. A cap is only 20 px square and sits in a corner, so it should rarely meet a centred shape. It uses the muted text colour with the shell's BUTTON_FILL and BUTTON_EDGE, which keeps it in the shared palette and quieter than the pieces.

The numbers layer needs the same absolute, full-size node that the board's frame spells out by hand, so I give that node a name, cover, and use it in both places. The popup layer currently copies the frame and then resets the border. It can start from cover directly, which gives the same style, because a default border is already zero. The frame and the popup layer end up with the same values as before.

The number of slots now matters twice, once for the slots and once for the caps. I introduce TRAY_SLOTS for both loops, so that one cannot be changed without the other. The digit is computed as i + 1 from the same index order the slots use. The help text still spells its digits out inside a string literal, so I leave a comment there that ties them to the caps, and its wording stays as it is.

Nothing outside the screen's construction has to change. The cells carry no TraySlot, so systems that look for slots by that component still find three. The caps carry none of the text markers such as ScoreText or HintText, so the HUD's single-node queries are not made ambiguous. The numbers stay visible while a slot is empty, which I think is right, since the key still belongs to that position.

A test should spawn the screen, run the layout and compare the rectangle of each numbered cell with that of the slot with the same index, once in a wide window and once in a narrow one. It should also click in the middle of a cap and expect the shape in that slot to be picked up. A third case should change the piece in a slot and check that its digit is still there. Those three cover alignment, picking and survival, which are the ways this could go wrong.

@@ -15,6 +15,31 @@
 constexpr engine::Color LIGHT = engine::Color::srgb_u8(243, 241, 234);
 constexpr engine::Color ORANGE = engine::Color::srgb_u8(255, 169, 77);
 constexpr engine::Color GOLD = engine::Color::srgb_u8(245, 197, 66);
+
+// How many shapes the tray offers. The slots and their numbers are both counted with it, so there
+// is always one number for each slot.
+constexpr uint32_t TRAY_SLOTS = 3;
+
+// A node that covers its parent. It is absolute, so it takes no part in the parent's flow and
+// follows whatever size the parent has.
+engine::Node cover() {
+    engine::Node n;
+    n.position_type = engine::PositionType::Absolute;
+    n.left = Val::px(0);
+    n.top = Val::px(0);
+    n.width = Val::percent(100);
+    n.height = Val::percent(100);
+    return n;
+}
+
+// A flex item that takes the same share of its parent as its siblings of this kind. The zero basis
+// keeps the content of an item from counting towards its share.
+engine::Node equal_share() {
+    engine::Node n;
+    n.flex_grow = 1;
+    n.flex_basis = Val::px(0);
+    return n;
+}
 
 engine::Node column() {
     engine::Node n;
@@ -83,14 +108,8 @@
         main.spawn(engine::Node{}, BoardWrap{}, Sized{Sized::Kind::Board}, engine::UiTransform{});
     engine::ChildSpawner in_wrap(main.commands(), wrap.id());
 
-    engine::Node frame;
-    // Absolute position and full size make the frame follow whatever size the wrapper has, and
-    // leave it out of the wrapper's flow so that the popup layer can cover the same area.
-    frame.position_type = engine::PositionType::Absolute;
-    frame.left = Val::px(0);
-    frame.top = Val::px(0);
-    frame.width = Val::percent(100);
-    frame.height = Val::percent(100);
+    // The frame stays out of the wrapper's flow, so that the popup layer can cover the same area.
+    engine::Node frame = cover();
     frame.border = engine::UiRect::all(Val::px(1));
     engine::EntityCommands board = in_wrap.spawn(
         frame, BoardNode{}, engine::BorderRadius::all(Val::px(16)),
@@ -115,10 +134,9 @@
         }
     }
 
-    // Copies the frame's full cover but drops its border, which would otherwise inset the content
-    // by 1 px. It is spawned after the board so that popups are drawn over the cells.
-    engine::Node layer = frame;
-    layer.border = {};
+    // Covers the same area as the frame but has no border, which would inset the content by 1 px.
+    // It is spawned after the board so that popups are drawn over the cells.
+    engine::Node layer = cover();
     layer.align_items = engine::AlignItems::Center;
     layer.justify_content = engine::JustifyContent::Center;
     in_wrap.spawn(layer, PopupLayer{}, engine::Pickable::IGNORE);
@@ -140,8 +158,52 @@
                engine::TextLayout{engine::JustifyText::Center, engine::LineBreak::WordBoundary});
 }
 
-// Builds the part with the three tray slots and, under them, the tip and the restart area. It
-// fills the width it is given up to 560 px.
+// Spawns a small box that looks like a key, with the key's name in it. The box ignores the
+// pointer: otherwise it would be hit in place of the slot below it, and a press on it would not
+// pick the shape up. The text ignores the pointer already.
+void spawn_key_cap(engine::ChildSpawner& parent, const Fonts& fonts, std::string_view key) {
+    engine::Node cap;
+    cap.width = Val::px(20);
+    cap.height = Val::px(20);
+    cap.align_items = engine::AlignItems::Center;
+    cap.justify_content = engine::JustifyContent::Center;
+    cap.border = engine::UiRect::all(Val::px(1));
+    // The thicker lower edge is what makes the box read as a key.
+    cap.border.bottom = Val::px(2);
+    engine::EntityCommands box =
+        parent.spawn(cap, engine::BorderRadius::all(Val::px(5)),
+                     engine::BackgroundColor{BUTTON_FILL}, engine::BorderColor::all(BUTTON_EDGE),
+                     engine::Pickable::IGNORE);
+    engine::ChildSpawner in_box(parent.commands(), box.id());
+    spawn_text(in_box, text_node(key, fonts.bold, 11, MUTED));
+}
+
+// Lays the key numbers over the tray, one in the top left corner of each slot. They cannot be
+// children of the slots, because blockdrop_draw_tray replaces those when a piece changes.
+void spawn_tray_numbers(engine::ChildSpawner& in_tray, const engine::Node& tray,
+                        const Fonts& fonts) {
+    // The layer divides itself as the tray does: it has the same gaps, its cells take equal shares
+    // like the slots, and the same size rule applies to it. So each cell lies over its slot.
+    engine::Node numbers = cover();
+    numbers.row_gap = tray.row_gap;
+    numbers.column_gap = tray.column_gap;
+    engine::EntityCommands layer =
+        in_tray.spawn(numbers, Sized{Sized::Kind::Tray}, engine::Pickable::IGNORE);
+    engine::ChildSpawner in_layer(in_tray.commands(), layer.id());
+    for (uint32_t i = 0; i < TRAY_SLOTS; ++i) {
+        engine::Node cell = equal_share();
+        cell.align_items = engine::AlignItems::FlexStart;
+        cell.padding = engine::UiRect::all(Val::px(6));
+        // The cell carries no TraySlot, so the systems that look for slots do not find it.
+        engine::EntityCommands over_slot = in_layer.spawn(cell, engine::Pickable::IGNORE);
+        engine::ChildSpawner in_cell(in_tray.commands(), over_slot.id());
+        // Slots count from 0, the keys from 1.
+        spawn_key_cap(in_cell, fonts, std::to_string(i + 1));
+    }
+}
+
+// Builds the part with the three numbered tray slots and, under them, the tip and the restart
+// area. It fills the width it is given up to 560 px.
 void spawn_side(engine::ChildSpawner& body, const Fonts& fonts, const Icons& icons) {
     engine::Node side = column();
     side.width = Val::percent(100);
@@ -156,12 +218,10 @@
     tray.column_gap = Val::px(10);
     engine::EntityCommands tray_row = in_side.spawn(tray, Sized{Sized::Kind::Tray});
     engine::ChildSpawner in_tray(body.commands(), tray_row.id());
-    for (uint32_t i = 0; i < 3; ++i) {
-        engine::Node slot;
-        // A zero basis with equal growth shares the width evenly, whatever shape a slot holds. In
-        // a 560 px row with two 10 px gaps, each slot gets 180 px.
-        slot.flex_grow = 1;
-        slot.flex_basis = Val::px(0);
+    for (uint32_t i = 0; i < TRAY_SLOTS; ++i) {
+        // The width is shared evenly, whatever shape a slot holds. In a 560 px row with two 10 px
+        // gaps, each slot gets 180 px.
+        engine::Node slot = equal_share();
         slot.align_items = engine::AlignItems::Center;
         slot.justify_content = engine::JustifyContent::Center;
         engine::EntityCommands s = in_tray.spawn(
@@ -172,6 +232,9 @@
         // piece's place in the game's tray.
         observe_tray_slot(s, i);
     }
+
+    // Spawned after the slots so that the numbers are drawn over them.
+    spawn_tray_numbers(in_tray, tray, fonts);
 
     engine::Node bottom;
     bottom.width = Val::percent(100);
@@ -254,6 +317,8 @@
     // escape, which would otherwise swallow a following digit or a letter from A to F.
     spawn_muted_text(
         in_frame, fonts->regular,
+        // The digits are the numbers that spawn_tray_numbers shows on the slots, so the two have
+        // to be changed together.
         "Click a shape, then click the grid \xC2\xB7 Keys: 1 2 3 pick a shape \xC2\xB7 "
         "arrows move it \xC2\xB7 Enter places it \xC2\xB7 Esc puts it back \xC2\xB7 "
         "Tab for buttons");
